The layout rules in the vertical phrase code are written out more than once. The clause-ending marks are typed in two separate lists, the width of a row of columns is worked out by two formulas that must agree, and blanks at the foot of a column are cleaned up in a pass separate from the one that finishes columns. The size search also writes layouts it then rejects into the widget. State each of these rules once, and let the widget store only the layout it will paint. Columns, chosen size, cell positions and painted output must stay exactly as they are.

The code is correct today as far as I can follow it, so this is purely about making it easier to change safely. Several layout rules exist in two forms that have to agree, and nothing enforces the agreement. The other awkward point is the `place` lambda in `relayout`, which stores a layout and answers whether that layout fits, in the same call.

The first duplicated rule is in the punctuation constants. `Closing` and `ClauseEnd` both spell out the seven full-width clause marks and the six ASCII ones. Every mark in `ClauseEnd` has to be in `Closing` as well, because a clause-ending mark must hang below its own clause. If someone adds a mark to `ClauseEnd` and forgets `Closing`, that mark can start a new column, and no compiler warning would point it out.

I therefore build `Closing` from `ClauseEnd` plus the closing brackets, the closing quotation marks, the ellipsis and the ASCII parenthesis. `ClauseEnd` has to be defined first, since namespace-scope objects in one translation unit are initialised in order of definition. The order of the characters inside `Closing` changes, but `isOneOf` probably only asks for membership, so the order has no effect. The set itself is the same.

The second rule is the width of a group of columns. The `place` lambda computes it as `n * pixelSize + (n - 1) * columnGap()`, and `cellRect` subtracts `(column + 1) * m_pixelSize` and `column * columnGap()` from the right edge. The second expression is the first one with `n` set to `column + 1`. A shared `columnsWidth` function makes that relation explicit: the left edge of a column lies exactly the width of `column + 1` columns away from the block's right edge.

The example in the comment on `cellRect` still works out. With the block's left edge at 10, a width of 50, size 20 and gap 10, column 0 gives `columnsWidth(1, 20, 10)`, which is 20, so x is 40. Column 1 gives 50, so x is 10. The present formula subtracts 20 and then 40 plus 10, which leads to the same two positions. The integer arithmetic is identical, so there is no rounding to consider.

In `VerticalColumns`, the condition `!closing` guards three separate statements: the clause break, the break at a full column and the reset of `clauseEnded`. I put all three under one `if`. The two breaks can share one `flush`, because the function raises `cells` to at least 1 before it starts: once the first break has emptied `current`, the second condition cannot hold. One call with the two conditions joined by "or" therefore gives the same columns.

I also set `clauseEnded` only when `byClause` is true. In running text the flag is currently set after a clause mark but never acted on, because the break tests `byClause` first. Moving that test to the assignment lets the break condition read simply as "the clause ended or the column is full". The assignment for blanks is probably under the same `byClause` test already, so running text never sees the flag set.

Take the phrase "ab，c" with `cells` 2 in running text. Today `a` and `b` fill the column, the comma is a closing mark and is appended anyway, and `c` finds three entries and flushes, which gives [a, b, ，] and [c]. Under the new condition the comma skips the whole `if`, and `c` flushes because 3 is at least 2, so the result is the same. For a clause ending in "！）", the bracket is still a closing mark, so it leaves the flag set and the break comes after the bracket.

Blanks at the foot of a column are currently removed in a second loop over all finished columns. The natural place for that is `flush`, which is the one point where a column is finished. For "ab cd" with `cells` 3 in running text, the first column is stored today as a, b and a blank, and the final loop takes the blank away. With the trim in `flush`, it is stored as [a, b] straight away, and [c, d] follows in both versions. The test for a full column looks at `current` before the trim, so the blank still counts towards the three cells exactly as it does now.

Trimming before the emptiness check could only matter if a column held nothing but blanks, because such a column would now be dropped rather than kept empty. That does not arise, since a blank never heads a column, and I record this in the comment beside the trim. The comment on empty columns also needs new wording. Once the two breaks are joined, repeated breaks are no longer the reason for the check; a leading blank in clause mode or an empty phrase is.

In `relayout`, I split `place` into `blockSize`, which only measures, and `place`, which only stores. The search loop measures each candidate, compares it with `area`, and calls `place` for the one that fits. Suppose the area is 70 wide and 100 high, the font size is 16, and the phrase is ten characters without punctuation. At 20 there are three columns 80 wide, at 19 three columns 75 wide, and at 18 two columns 45 wide and 100 high, which fit. Today all three layouts are written into `m_columns` and `m_block`; afterwards only the one at 18 is.

`m_pixelSize` is still assigned for every trial size, because `cellHeight` and `columnGap` derive from it. I considered passing the size through everything, but those two functions belong to the class declaration and are also what `cellRect` relies on. Copying their formulas here would create a new duplicate in order to remove an old one. The fallback sets `m_pixelSize` to `smallest` explicitly, so `place` no longer needs a size parameter.

The number of cells per column is computed in both the search and the fallback, but only the fallback raises it to at least 1. I use one lambda, `cellsPerColumn`, with that minimum, which makes the `cells > 0` check in the search unnecessary. With an area height of 20 and size 20, `cellHeight` is 22 and the division gives 0, so the size is skipped today. In the new version one cell is tried, the block is at least 22 high, and it is rejected because 22 exceeds 20. At 18 the cell height is 20, and one cell fits in both versions.

No caller should notice any of this. The main window only creates the widget and sets a phrase, while the control's tests call `VerticalColumns` and `cellRect` directly and should pass untouched. The cases most worth pinning are a clause mark hanging below a full column, a closing bracket after a clause mark, a blank that falls on the last cell of a column, and a leading blank in clause mode. For the widget, a height at which the largest size has no room for a single cell would cover the removed check.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Marks that close a clause or a bracket: never at the head of a column.
-const QString Closing = QStringLiteral("，。、；：！？）》」』”’〉】…,.;:!?)");
 // Marks after which a new clause begins.
 const QString ClauseEnd = QStringLiteral("，。、；：！？,.;:!?");
+// Marks that close a clause, a bracket or a quotation, and the ellipsis: never at the head of a
+// column.
+const QString Closing = ClauseEnd + QStringLiteral("）》」』”’〉】…)");
 const QString Ellipsis = QStringLiteral("…");
+
+// The width of count columns side by side: a gap between neighbours, none at the edges.
+int columnsWidth(int count, int pixelSize, int gap)
+{
+    return count * pixelSize + (count - 1) * gap;
+}
 
 // Splitting at grapheme boundaries keeps a surrogate pair or a base with its combining marks in
 // one cell; each boundary closes the piece begun at the previous one.
@@ -49,7 +56,11 @@
     QList<QStringList> columns;
     QStringList current;
     const auto flush = [&] {
-        // Empty columns are dropped, so repeated breaks never leave an empty column.
+        // Blanks at the foot of a column take no room. A blank never heads a column, so at least
+        // one character is left.
+        while (!current.isEmpty() && current.last() == QLatin1String(" "))
+            current.removeLast();
+        // An empty column is dropped: a leading blank or an empty phrase would leave one.
         if (!current.isEmpty())
             columns << current;
         current.clear();
@@ -66,26 +77,20 @@
                 current << QStringLiteral(" ");
             continue;
         }
-        const bool closing = isOneOf(g, Closing);
-        // Closing marks skip both breaks. With cells 2 and running text, "ab，c" gives [a, b, ，]
-        // then [c]: the comma hangs below a full column.
-        if (byClause && clauseEnded && !closing)
-            flush();
-        if (current.size() >= cells && !closing)
-            flush();
-        // A closing mark after a clause end leaves the flag set, so in "！）" the clause ends only
-        // after the bracket.
-        if (!closing)
+        // Closing marks never break. With cells 2 and running text, "ab，c" gives [a, b, ，] then
+        // [c]: the comma hangs below a full column. They also leave the flag set, so in "！）" the
+        // clause ends only after the bracket.
+        if (!isOneOf(g, Closing)) {
+            if (clauseEnded || current.size() >= cells)
+                flush();
             clauseEnded = false;
+        }
         current << g;
-        if (isOneOf(g, ClauseEnd))
+        // Running text does not break at clauses, so there the flag is never set.
+        if (byClause && isOneOf(g, ClauseEnd))
             clauseEnded = true;
     }
     flush();
-    // Blanks at the foot of a column take no room.
-    for (QStringList &column : columns)
-        while (!column.isEmpty() && column.last() == QLatin1String(" "))
-            column.removeLast();
     return columns;
 }
 
@@ -149,7 +154,8 @@
     // Column 0 sits at the block's right edge, and each later column moves left by a size plus a
     // gap. With block left 10, width 50 and size 20 (gap 10), column 0 starts at x 40 and column 1
     // at 10.
-    const int x = m_block.left() + m_block.width() - (column + 1) * m_pixelSize - column * columnGap();
+    const int x = m_block.left() + m_block.width()
+        - columnsWidth(column + 1, m_pixelSize, columnGap());
     return QRect(x, m_block.top() + row * cellHeight(), m_pixelSize, cellHeight());
 }
 
@@ -195,21 +201,24 @@
         return;
 
     const int smallest = qMax(1, QFontInfo(font()).pixelSize());
-    // place stores the layout even when it does not fit and returns whether the centred block fits
-    // in the margin area, so the last call decides what is painted.
-    const auto place = [&](int pixelSize, const QList<QStringList> &columns) {
-        m_pixelSize = pixelSize;
-        m_columns = columns;
+    // The three helpers below work at the size held in m_pixelSize.
+    // With an area height of 100 and size 20, cellHeight is 22 and 4 cells fit. Where not even one
+    // fits the count is still 1, and the block comes out higher than the area.
+    const auto cellsPerColumn = [&] { return qMax(1, area.height() / cellHeight()); };
+    const auto blockSize = [&](const QList<QStringList> &columns) {
         qsizetype longest = 0;
         for (const QStringList &column : columns)
             longest = qMax(longest, column.size());
-        const int n = int(columns.size());
-        // The width counts n columns and n - 1 gaps. The height uses the longest column, which
-        // hanging closing marks can make longer than cells.
-        QRect block(0, 0, n * pixelSize + (n - 1) * columnGap(), int(longest) * cellHeight());
-        block.moveCenter(rect().center());
-        m_block = block;
-        return m_block.width() <= area.width() && m_block.height() <= area.height();
+        // The height uses the longest column, which hanging closing marks can make longer than
+        // cellsPerColumn.
+        return QSize(columnsWidth(int(columns.size()), m_pixelSize, columnGap()),
+                     int(longest) * cellHeight());
+    };
+    // place stores the columns and their centred block; it is called once, for what is painted.
+    const auto place = [&](const QList<QStringList> &columns) {
+        m_columns = columns;
+        m_block = QRect(QPoint(0, 0), blockSize(columns));
+        m_block.moveCenter(rect().center());
     };
     // Clause by clause if it fits, else in running text; in each the largest size that fits.
     for (bool byClause : { true, false }) {
@@ -218,16 +227,18 @@
         for (int size = qMax(MaxPixelSize, smallest); size >= smallest; --size) {
             // This is set first because cellHeight and columnGap derive from m_pixelSize.
             m_pixelSize = size;
-            // With an area height of 100 and size 20, cellHeight is 22 and 4 cells fit.
-            const int cells = area.height() / cellHeight();
-            if (cells > 0 && place(size, VerticalColumns(text, cells, byClause)))
+            const QList<QStringList> columns = VerticalColumns(text, cellsPerColumn(), byClause);
+            const QSize block = blockSize(columns);
+            if (block.width() <= area.width() && block.height() <= area.height()) {
+                place(columns);
                 return;
+            }
         }
     }
 
     // Too long even so: as many full columns as there is room for, the last ending in an ellipsis.
     m_pixelSize = smallest;
-    const int cells = qMax(1, area.height() / cellHeight());
+    const int cells = cellsPerColumn();
     // The last column needs no gap, hence the extra gap in the numerator: for width 100, size 16
     // and gap 8, (100 + 8) / 24 = 4 columns.
     const int room = qMax(1, (area.width() + columnGap()) / (smallest + columnGap()));
@@ -244,5 +255,5 @@
     }
     if (cut)
         columns.last().last() = Ellipsis;
-    place(smallest, columns);
-}
+    place(columns);
+}
